The tests for Go To validity and the Catalog Info texts carry more set-up than they need, and one of them reports failures misleadingly. When a Go To validity case fails, the number printed beside it counts earlier failures instead of identifying the case, so a lone failure always reads 0. I want a failing case to identify its own inputs. The Catalog Info test for saved files also repeats the same preparation for its empty file and its full file; that repetition should go. Every input and expectation checked today must still be checked.

The Go To test declares a local `Case` struct, fills an array with eleven rows, and loops over it with a single `EXPECT_EQ`. The only thing meant to tell the rows apart on failure is the counter `n`, streamed as `<< n++`. The Catalog Info test for files sets `catalog.fileSpec.path`, creates the file through a temporary `std::ofstream` and calls `CatalogInfoTextsOf`, and then does the same three steps again for the second file.

The counter does not do its job. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `n++` runs once per failure and not once per row. The variable therefore holds the number of failures so far, which looks like a row index but is one only when every earlier row has failed as well.

Take the row `{kGoToItemNumber, 13, empty, 12, 0, false}`, which is at index 3. If it alone were to fail, the present loop would print 0, which points to the row with number 1. The expression in the message would be the generic `GoToIsValid(c.kind, c.number, c.text, c.visible, c.labelled)`, and the source line would be that of the loop. With a direct `EXPECT_FALSE(GoToIsValid(kGoToItemNumber, 13, empty, 12, 0))`, the message quotes those arguments and gives the line of that very check.

I could move the increment into the loop header, or give each row a descriptive string. The first would make the number correct but still leave the reader counting rows, and the second would add a column to a table that is already wide. Since each row is just one call with an expected answer, writing the calls directly removes the struct, the array, the loop and the counter together. What the struct did offer was names for the columns, so I keep a short comment above the calls that gives the order of the arguments. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so several wrong answers are still reported in one run, as they are with the loop.

For the Catalog Info test, a small helper, `TextsOfFile`, takes a path, puts it into a fresh `CatalogRec` and returns the texts. The file creation does not need a helper of its own, because `TempFolder::Write` already writes the given bytes and answers the path. Passing an empty string to it still creates the file, since opening the output stream does that. The `.flush()` on the first `std::ofstream` is there only to make a statement out of the temporary, so nothing is lost with it.

One difference is that the second file no longer reuses the first file's `CatalogRec`. That is harmless: `CatalogInfoTextsOf` takes a pointer to const, and the test sets nothing on the record but the path. A fresh record also makes it plain that the "2.9" and "KB" checks depend on the 3000-byte file alone. `TempFolder::Write` opens the file in binary mode, which makes no difference to a run of `x` characters, so the length is still 3000 bytes and the size text still starts with "2.9". The location check compares against the path that `Write` returns, which is built with the same `folder / name` operator that the test uses now.

With both `std::ofstream` lines gone, the direct include of `<fstream>` has no purpose here. The helper's parameter and the 3000-character body use `std::string`, so `<string>` takes its place. `TempFolder.h` includes `<fstream>` for its own needs.

What has to be preserved is the coverage. All eleven Go To combinations keep their exact arguments and expected answers, including the unknown kind 7 and the labelled request that carries a text but has no labelled item. The empty file keeps its four checks on size, location, creation date and modification date, and the full file keeps both of its size checks. The streamed `t.modified` and `t.size` stay as well, because there the value itself is what helps to explain a failure.

@@ -8,34 +8,25 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace {
 
 TEST(GoToRequest, EachKindHasItsOwnValidity) {
     const Str255 empty = {0};
     const Str255 text = {3, 's', 'e', 'a'};
-    struct Case {
-        UInt8 kind;
-        SInt32 number;
-        const unsigned char* text;
-        SInt32 visible, labelled;
-        bool valid;
-    } cases[] = {
-        {kGoToItemNumber, 1, empty, 12, 0, true},
-        {kGoToItemNumber, 12, empty, 12, 0, true},
-        {kGoToItemNumber, 0, empty, 12, 0, false},
-        {kGoToItemNumber, 13, empty, 12, 0, false},
-        {kGoToItemNumber, -1, empty, 12, 0, false},
-        {kGoToContaining, 0, text, 0, 0, true},
-        {kGoToContaining, 5, empty, 12, 3, false},
-        {kGoToLabelled, 0, empty, 12, 1, true},
-        {kGoToLabelled, 0, text, 12, 0, false},
-        {kGoToNeverUsed, 1, text, 12, 3, false},
-        {7, 1, text, 12, 3, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) EXPECT_EQ(GoToIsValid(c.kind, c.number, c.text, c.visible, c.labelled), c.valid) << n++;
+    // Kind, number, text, items shown, items labelled.
+    EXPECT_TRUE(GoToIsValid(kGoToItemNumber, 1, empty, 12, 0));
+    EXPECT_TRUE(GoToIsValid(kGoToItemNumber, 12, empty, 12, 0));
+    EXPECT_FALSE(GoToIsValid(kGoToItemNumber, 0, empty, 12, 0));
+    EXPECT_FALSE(GoToIsValid(kGoToItemNumber, 13, empty, 12, 0));
+    EXPECT_FALSE(GoToIsValid(kGoToItemNumber, -1, empty, 12, 0));
+    EXPECT_TRUE(GoToIsValid(kGoToContaining, 0, text, 0, 0));
+    EXPECT_FALSE(GoToIsValid(kGoToContaining, 5, empty, 12, 3));
+    EXPECT_TRUE(GoToIsValid(kGoToLabelled, 0, empty, 12, 1));
+    EXPECT_FALSE(GoToIsValid(kGoToLabelled, 0, text, 12, 0));
+    EXPECT_FALSE(GoToIsValid(kGoToNeverUsed, 1, text, 12, 3));
+    EXPECT_FALSE(GoToIsValid(7, 1, text, 12, 3));
 }
 
 TEST(CatalogInfoTexts, AllItemsAreCountedBesideTheCountAtTheLastSave) {
@@ -51,20 +42,23 @@
     EXPECT_EQ(t.location, "-");
 }
 
+// The texts of a catalog whose file lies at path.
+CatalogInfoTexts TextsOfFile(const std::string& path) {
+    CatalogRec catalog;
+    catalog.fileSpec.path = path;
+    return CatalogInfoTextsOf(&catalog);
+}
+
 TEST(CatalogInfoTexts, AFileShowsItsDatesSizeAndPlaceAndAnEmptyOneNoSize) {
     TempFolder folder;
-    CatalogRec catalog;
-    catalog.fileSpec.path = folder / "empty.lxc";
-    std::ofstream(catalog.fileSpec.path).flush();
-    CatalogInfoTexts t = CatalogInfoTextsOf(&catalog);
+    const std::string emptyPath = folder.Write("empty.lxc", "");
+    CatalogInfoTexts t = TextsOfFile(emptyPath);
     EXPECT_EQ(t.size, "-");
-    EXPECT_EQ(t.location, catalog.fileSpec.path);
+    EXPECT_EQ(t.location, emptyPath);
     EXPECT_NE(t.created, "-");
     EXPECT_NE(t.modified.find(", "), std::string::npos) << t.modified;
 
-    catalog.fileSpec.path = folder / "full.lxc";
-    std::ofstream(catalog.fileSpec.path) << std::string(3000, 'x');
-    t = CatalogInfoTextsOf(&catalog);
+    t = TextsOfFile(folder.Write("full.lxc", std::string(3000, 'x')));
     EXPECT_EQ(t.size.substr(0, 3), "2.9") << t.size;
     EXPECT_NE(t.size.find("KB"), std::string::npos) << t.size;
 }
